The HTTP client for tests hands back whatever bytes it has when the wait ends, as though they were a full answer. A page cut off by the time limit, by a failed connection, or before its announced Content-Length still comes back with status 200 and a shortened body, so a test fails later on a puzzling comparison or passes on half a page. Such an answer should come back as no answer. One connection that fails once open should also not shorten the wait for the others. Complete answers, their order and the cookie lookup stay as they are.

The weakness is in what lue accepts. It asks only that the bytes start with "HTTP/" and contain an empty line, and then everything after that line becomes corps. Nothing checks whether the body arrived in full. echange calls it on each element of recus once the event loop ends, and the loop ends either because every connection is counted or because the timer of ms milliseconds has fired.

Take a server that sends "HTTP/1.0 200 OK" with "Content-Length: 500", writes 200 bytes of body, and stalls until the time is up. Today lue finds the empty line and returns statut 200 with a corps of 200 bytes. The caller cannot tell this from a page that really is 200 bytes long. The header promises nullopt when no answer came within the time, and a fragment is much closer to that case than to an answer.

The second problem is the counting. The disconnected handler increments finis, and so does the errorOccurred handler for any error except RemoteHostClosedError. The comment there explains the exception for a close by the server, but a connection that fails once open for another reason can raise both signals too, because the socket reports the error and then aborts. That single connection then adds 2 to finis.

With two requests the effect is easy to follow. The first connection opens and fails with NetworkError, so finis becomes 1. Its disconnected signal follows, finis becomes 2, which equals requetes.size(), and boucle quits while the second server is still working. The second request then gives nullopt, or a fragment, although its time is not up. The tests post up to 61 forms at once, so one bad connection should not decide the fate of its neighbours.

Both problems come from the same gap: echange stores only bytes per connection and does not remember how that connection ended. I therefore give each request a small record, Recu, which holds the bytes, whether the connection has been counted, and whether it ended by a plain close. A local function, termine, is the only place that increments finis, and it ignores a record that is already marked fini. In the two-request example, finis stays at 1 after the second signal and the loop goes on waiting.

The order of the signals matters for the ferme flag. For a close by the server, the error handler does nothing and disconnected then calls termine with true. For any other error, errorOccurred calls termine with false first, and the later disconnected cannot turn that into a clean close. A refused connection raises only the error, so it is counted once, as now, and its empty bytes still give nullopt.

Completeness then needs a rule. If the answer carries a usable Content-Length, that number decides: the body is complete when at least that many bytes have arrived. Otherwise the only possible mark is the end of the connection, which is what the HTTP/1.0 request with Connection: close is meant to produce, so the ferme flag decides. In the example of 200 bytes out of 500, the result becomes nullopt, whether the connection is still open at the time limit or the server has closed it early.

I considered the simpler rule of refusing every connection that has not closed by the time limit. It would miss a server that closes after 200 of its 500 bytes, and it would throw away a body that is all there when only the close is late. An answer announcing 500 bytes, with 500 received and the socket still open when the timer fires, is returned today and is still returned under the rule I choose.

I also considered ending the wait as soon as the announced length is reached. That would be faster against a server that is slow to close, but a test may probably rely on the script having finished by the time the call returns, for instance before it reads a database that the script writes. The wait therefore still runs until each connection ends or the time is up, and only the reading of the result changes.

Some cases cannot be decided from the bytes. Without a Content-Length, a server that stops halfway and closes the connection looks exactly like one that has finished, so that answer is still accepted. Conversely, an answer without a length whose connection is still open at the limit becomes nullopt even if its last byte has in fact arrived, because nothing in it says so. A Content-Length that is not a number, or is negative, is treated as if it were missing. A body longer than announced is passed on whole, as it is today.

Looking up Content-Length means finding a header by name without regard to case, and Cookie already does this by hand for Set-Cookie. A second copy of that loop would be awkward, so I move the search into valeurEntete and let Cookie use it. For "Set-Cookie: id=Ab; Path=/" it returns "id=Ab; Path=/", and Cookie still cuts at the semicolon to give "id=Ab". The value keeps its own case because only the name is compared loosely. Without such a header, Cookie still returns an empty QByteArray, and the first cookie still wins when there are several. The window tests send that cookie back with their posts, so this result must not move.

The order of the local variables in echange deserves care. A socket that is still connected when it is destroyed raises disconnected from its destructor, and after a time limit that is the normal situation. The handler uses recus, termine, finis and boucle, so sockets has to be declared after all of them and is then destroyed first. I put a comment on that line, because the order looks arbitrary otherwise and someone could easily tidy it back.

The signatures of the public functions and the fields of TReponseHttp do not change. What a caller can notice is nullopt where it used to get a truncated answer, and a full wait where a failing neighbour used to end it. Callers that already test the optional need nothing more. Two comments also need a correction: the one in requete, which says that the end of the connection is how echange knows the answer is complete, is now true only when there is no Content-Length, and the description at the top should say what happens to a partial answer.

A test can pin this down with a small QTcpServer that writes chosen bytes. It should cover 200 bytes of an announced 500 followed by a close, the same bytes with the connection held open past a short ms through PostesSimultanes, a complete body held open, and a body without a length that ends with a close. The first two should give nullopt and the last two an answer with its body intact. A lower-case "content-length" is worth one more case. The double count is harder to provoke over loopback, since a reset by the server probably arrives as RemoteHostClosedError, so for that part I rely on termine being the only place that counts.

@@ -2,7 +2,8 @@
  * Builds each HTTP request as bytes, sends every one over its own socket, and cuts what comes back
  * into status, headers and body. The public functions prepare the requests, then wait in one local
  * event loop that ends when the connections have finished or the time is up. Answers keep the
- * order of the requests, whichever arrives first.
+ * order of the requests, whichever arrives first. An answer that is cut short, by the time, by a
+ * failed connection or before its Content-Length is reached, counts as no answer.
  */
 #include "ClientHttp.h"
 
@@ -33,7 +34,7 @@
         corps += "--" + Limite + "--\r\n";
     }
     // HTTP/1.0 with Connection: close has the server end the connection after its answer, and that
-    // end is how echange knows the answer is complete.
+    // end is how echange knows the answer is complete when it gives no Content-Length.
     QByteArray r = (envoi ? "POST " : "GET ") + chemin
                    + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nConnection: close\r\n";
     if (!cookie.isEmpty())
@@ -44,7 +45,32 @@
     return r + "\r\n" + corps;
 }
 
-std::optional<TReponseHttp> lue(const QByteArray &brut)
+// The value of the first header named `nom`, whatever the case of its letters; nullopt when none.
+std::optional<QByteArray> valeurEntete(const QByteArray &entetes, const QByteArray &nom)
+{
+    // Splitting at the line feed leaves a carriage return that trimmed removes.
+    for (const QByteArray &ligne : entetes.split('\n')) {
+        const auto deuxPoints = ligne.indexOf(':');
+        if (deuxPoints >= 0 && ligne.left(deuxPoints).compare(nom, Qt::CaseInsensitive) == 0)
+            return ligne.mid(deuxPoints + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the `recue` bytes of body received are the whole body. A Content-Length decides alone, even
+// while the connection is open; without a usable one, only the close of the connection marks the end.
+bool entiere(const QByteArray &entetes, qsizetype recue, bool ferme)
+{
+    if (const auto annoncee = valeurEntete(entetes, "Content-Length")) {
+        bool nombre = false;
+        const qlonglong taille = annoncee->toLongLong(&nombre);
+        if (nombre && taille >= 0)
+            return recue >= taille;
+    }
+    return ferme;
+}
+
+std::optional<TReponseHttp> lue(const QByteArray &brut, bool ferme)
 {
     // The body starts 4 bytes after the start of the first empty line's marker; "HTTP/1.0 200 OK"
     // splits at its spaces and gives 200.
@@ -52,32 +78,54 @@
     if (!brut.startsWith("HTTP/") || fin < 0)
         return std::nullopt;
     const QList<QByteArray> premiere = brut.left(brut.indexOf("\r\n")).split(' ');
-    return TReponseHttp{premiere.size() > 1 ? premiere[1].toInt() : 0, brut.mid(fin + 4), brut.left(fin)};
+    const QByteArray entetes = brut.left(fin);
+    const QByteArray corps = brut.mid(fin + 4);
+    if (!entiere(entetes, corps.size(), ferme))
+        return std::nullopt;
+    return TReponseHttp{premiere.size() > 1 ? premiere[1].toInt() : 0, corps, entetes};
 }
+
+// What one connection has given, and how it ended.
+struct Recu {
+    QByteArray brut;
+    bool fini = false;   // already counted among the ended connections
+    bool ferme = false;  // ended by a close, not by another error
+};
 
 QList<std::optional<TReponseHttp>> echange(quint16 port, const QList<QByteArray> &requetes, int ms,
                                            const QHostAddress &depuis = {})
 {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QList<QByteArray> recus(requetes.size());
+    QList<Recu> recus(requetes.size());
     int finis = 0;
     QEventLoop boucle;
+    // Only the first signal that ends a connection counts: one that fails once open can raise an
+    // error and then disconnected.
+    const auto termine = [&](Recu &r, bool ferme) {
+        if (r.fini)
+            return;
+        r.fini = true;
+        r.ferme = ferme;
+        if (++finis == requetes.size())
+            boucle.quit();
+    };
+    // Declared last, so destroyed first: a socket still connected then raises disconnected, whose
+    // handler uses all of the above.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (qsizetype i = 0; i < requetes.size(); ++i) {
         auto s = std::make_unique<QTcpSocket>();
         QTcpSocket *p = s.get();
         QObject::connect(p, &QTcpSocket::connected, p, [p, r = requetes[i]] { p->write(r); });
-        QObject::connect(p, &QTcpSocket::readyRead, p, [p, &recus, i] { recus[i] += p->readAll(); });
+        QObject::connect(p, &QTcpSocket::readyRead, p, [p, &recus, i] { recus[i].brut += p->readAll(); });
         QObject::connect(p, &QTcpSocket::disconnected, p, [&, p, i] {
-            recus[i] += p->readAll();
-            if (++finis == requetes.size())
-                boucle.quit();
+            recus[i].brut += p->readAll();
+            termine(recus[i], true);
         });
-        // A close by the server also raises disconnected, which counts it; counting it here too
-        // would end the wait early. A refused connection raises no disconnected, so it counts
-        // here.
-        QObject::connect(p, &QTcpSocket::errorOccurred, p, [&](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError && ++finis == requetes.size())
-                boucle.quit();
+        // A close by the server also raises disconnected, which ends the connection as closed. Any
+        // other error ends it here: a refused connection raises no disconnected, and one that fails
+        // once open must not pass for closed.
+        QObject::connect(p, &QTcpSocket::errorOccurred, p, [&, i](QAbstractSocket::SocketError e) {
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                termine(recus[i], false);
         });
         sockets.push_back(std::move(s));
     }
@@ -92,8 +140,8 @@
     if (finis < requetes.size())
         boucle.exec();
     QList<std::optional<TReponseHttp>> reponses;
-    for (const QByteArray &r : recus)
-        reponses.append(lue(r));
+    for (const Recu &r : recus)
+        reponses.append(lue(r.brut, r.ferme));
     return reponses;
 }
 
@@ -122,10 +170,7 @@
 
 QByteArray TReponseHttp::Cookie() const
 {
-    // Splitting at the line feed leaves a carriage return that trimmed removes. Lower case serves
-    // the comparison only: "Set-Cookie: id=Ab; Path=/" gives "id=Ab".
-    for (const QByteArray &ligne : entetes.split('\n'))
-        if (ligne.toLower().startsWith("set-cookie:"))
-            return ligne.mid(int(qstrlen("set-cookie:"))).trimmed().split(';').front();
-    return {};
+    // "Set-Cookie: id=Ab; Path=/" gives "id=Ab".
+    const auto valeur = valeurEntete(entetes, "Set-Cookie");
+    return valeur ? valeur->split(';').front() : QByteArray();
 }
